The log sweep benchmarks measure a single setting: a 2 s sweep, played once. The settings allow sweeps up to 30 s and up to 64 repeats, so nothing tells us how the analysis cost grows with the sweep's length, or what averaging many repeats costs by itself. A slowdown at the long end would go unnoticed.

We want figures for both analysis cases, first and later measurement, at several lengths up to the longest allowed. We also want figures for averaging alone, up to the most repeats allowed. The existing benchmarks must keep their names and their 2 s sweep, so that old figures stay comparable.

The two analysis benchmarks both begin with `const SyncSweep sweep = TwoSeconds();`, and `TwoSeconds` is `DesignSweep(SweepSettings{})`, so they run on the default settings and nothing else. The comment at the top names a 2^18-point deconvolution, which holds for that one length. Averaging appears there only as a part of the whole measurement on the cable, where it is buried under the time spent playing and recording.

That matters because the settings reach much further than the default. `kMaxSweepSeconds` is 30.0 and `kMaxSweepRepeats` is 64. The analysis cost follows the transform, which probably moves in jumps as the recording outgrows one size and needs the next, and a larger transform also falls out of the processor's caches. The ratio to the sweep's length at 2 s is therefore a poor guide to the ratio at 30 s.

Take the 30 s case. One recorded period is the sweep plus its 0.35 s gap, so at 44,100 Hz a sweep of about 2 s gives roughly 104 thousand samples, while one of about 30 s gives roughly 1.34 million. The second count alone is about five times the 262,144 points of the transform named in the comment. Today no benchmark produces a figure for it. With the new ones, `seconds:30` gives a time, a `ratio_to_sweep` and, in the planned case, a `transform` counter that shows which size was used.

The shortest route would be to put arguments on `BM_LogSweepAnalysis` and `BM_LogSweepAnalysisFirst` themselves. I decide against it, because Google Benchmark appends the argument to the reported name, and any comparison with earlier results by name would lose its match. Instead I move each body into a function that takes the sweep, `AnalysePlanned` and `AnalyseFromScratch`, and keep the old benchmarks as one-line callers with `TwoSeconds()`. Two new benchmarks call the same functions with a sweep built from `state.range(0)`, so the old and new figures measure the same work.

For the lengths I pick 1, 5 and 10 s and then `kMaxSweepSeconds` itself, so that the last point follows the limit if it ever moves. I leave 2 s out of the series because the existing benchmarks already give that point. Whole seconds keep the argument readable, and I stay clear of the 0.5 s lower limit: `DesignSweep` expects checked settings, and I have not confirmed that the default start frequency passes the check with so short a sweep. The true length is only near the wanted one, but `Timed` is handed the designed sweep and not the argument, so the ratio should rest on the true length.

Averaging gets its own benchmark, since its cost depends on the repeats and hardly on the analysis. `SweepTrain` yields what would be played, the repeats each followed by their gap, which has the layout `AverageRepeats` expects when the start is 0 and the period is `PeriodFrames()`. At 64 repeats of the default sweep that is about 6.6 million floats, or some 27 MB, so the function has to read from main memory. At 1 repeat the same call handles about 104 thousand samples. Both ends are worth seeing, with 8 in between.

One thing needs care in how the averaging figure is read. The ratio is taken over the length of one sweep, whereas the averaging handles many. I keep it that way, because the ratio then compares directly with the analysis that follows on the single averaged period, and I say so in the comment on `Timed` so that nobody takes it for a ratio to the whole recording.

Two effects are visible to whoever runs this. A full run takes longer, mostly because of the 30 s cases, where each iteration of the first-measurement variant plans the transforms and makes the reference again. A name filter of `BM_LogSweepAnalysis` without an end anchor also selects the new length benchmarks, just as it already selects `BM_LogSweepAnalysisFirst`.

There is little here for a unit test to pin down. What I would check is a run listing: the three old names appear unchanged, each length benchmark appears with 1, 5, 10 and 30 seconds, and the averaging appears with 1, 8 and 64 repeats. In a short run, the `transform` counter should not shrink as the length grows.

@@ -8,6 +8,11 @@
 //  - the same with the planning and the reference (the first measurement);
 //  - the whole measurement on the cable on the real clock: playing and
 //    recording in real time, averaging and analysing.
+// How the cost grows with the settings, up to the limits they are checked
+// against:
+//  - both analyses on shorter and longer sweeps (their argument is the wanted
+//    length in seconds; the transform grows with it);
+//  - the averaging alone, of 2 s sweeps (its argument is the repeats).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,13 @@
 
 SyncSweep TwoSeconds() { return DesignSweep(SweepSettings{}); }
 
+// The same sweep with the length the benchmark's argument asks for.
+SyncSweep SecondsAsked(const benchmark::State& state) {
+  SweepSettings settings;
+  settings.Seconds = static_cast<double>(state.range(0));
+  return DesignSweep(settings);
+}
+
 std::vector<float> Recorded(const SyncSweep& sweep) {
   std::vector<float> segment = SweepSamples(sweep);
   segment.resize(sweep.PeriodFrames(), 0.0f);
@@ -29,7 +41,7 @@
 }
 
 // Runs `body` for every iteration and reports its mean wall time over the
-// sweep's length.
+// length of one sweep, however many repeats `body` handles.
 template <typename Body>
 void Timed(benchmark::State& state, const SyncSweep& sweep, Body body) {
   const auto start = std::chrono::steady_clock::now();
@@ -39,24 +51,56 @@
       spent.count() / static_cast<double>(state.iterations()) / sweep.Seconds;
 }
 
-void BM_LogSweepAnalysis(benchmark::State& state) {
-  const SyncSweep sweep = TwoSeconds();
+void AnalysePlanned(benchmark::State& state, const SyncSweep& sweep) {
   const std::vector<float> segment = Recorded(sweep);
   SweepAnalyzer analyzer(sweep);
   Timed(state, sweep, [&] { benchmark::DoNotOptimize(analyzer.Analyse(segment.data(), 0.0)); });
   state.counters["transform"] = static_cast<double>(analyzer.TransformFrames());
 }
+
+void BM_LogSweepAnalysis(benchmark::State& state) { AnalysePlanned(state, TwoSeconds()); }
 BENCHMARK(BM_LogSweepAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_LogSweepAnalysisFirst(benchmark::State& state) {
-  const SyncSweep sweep = TwoSeconds();
+void BM_LogSweepAnalysisLength(benchmark::State& state) {
+  AnalysePlanned(state, SecondsAsked(state));
+}
+BENCHMARK(BM_LogSweepAnalysisLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(static_cast<int64_t>(kMaxSweepSeconds));
+
+void AnalyseFromScratch(benchmark::State& state, const SyncSweep& sweep) {
   const std::vector<float> segment = Recorded(sweep);
   Timed(state, sweep, [&] {
     SweepAnalyzer analyzer(sweep);
     benchmark::DoNotOptimize(analyzer.Analyse(segment.data(), 0.0));
   });
 }
+
+void BM_LogSweepAnalysisFirst(benchmark::State& state) { AnalyseFromScratch(state, TwoSeconds()); }
 BENCHMARK(BM_LogSweepAnalysisFirst)->Unit(benchmark::kMillisecond);
+
+void BM_LogSweepAnalysisFirstLength(benchmark::State& state) {
+  AnalyseFromScratch(state, SecondsAsked(state));
+}
+BENCHMARK(BM_LogSweepAnalysisFirstLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)->Arg(5)->Arg(10)->Arg(static_cast<int64_t>(kMaxSweepSeconds));
+
+void BM_LogSweepAverage(benchmark::State& state) {
+  SweepSettings settings;
+  settings.Repeats = static_cast<int>(state.range(0));
+  const SyncSweep sweep = DesignSweep(settings);
+  const std::vector<float> record = SweepTrain(sweep);
+  Timed(state, sweep, [&] {
+    benchmark::DoNotOptimize(AverageRepeats(record, 0, sweep.PeriodFrames(), settings.Repeats));
+  });
+}
+BENCHMARK(BM_LogSweepAverage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("repeats")
+    ->Arg(1)->Arg(8)->Arg(kMaxSweepRepeats);
 
 void BM_LogSweepWholeOnCable(benchmark::State& state) {
   HeadlessPlatform platform(false);
